On a machine with control groups, the figure for memory still within reach comes out too low once files have been read or written. What remains under a group's limit is taken as the limit minus the whole usage, and that usage includes the file cache, which the kernel gives back under pressure. A song can then be refused although there is room for it. Count a group's file cache as available, for version 2 and version 1 groups and for the groups above. Where the cache figures cannot be read, keep today's result. The system-wide figure must stay as it is.

The function `group_walk` goes from the process's control group up to the root and, for each group, takes `remainder(limit, usage)`. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both numbers are the total charged to the group, and that total includes pages of file cache. The kernel reclaims such pages when the group reaches its limit, before it resorts to killing anything, so they are not an obstacle to a new allocation.

The system-wide figure does not have this problem. `system_available` reads `MemAvailable`, which is the kernel's own estimate of what can be had without swapping, and that estimate already treats most of the file cache as obtainable. The two measures therefore disagree about the same pages: they are available to the system, but used up as far as the group is concerned. Since the smallest figure wins, the pessimistic group figure decides whenever it is lower than the other two.

Take a version 2 group with `memory.max` at 4294967296 (4 GiB) and `memory.current` at 3758096384 (3.5 GiB), of which 2 GiB are inactive file pages and 0.5 GiB are active ones. The present calculation gives 536870912, or 512 MiB. Without the 2.5 GiB of cache, the usage is 1 GiB, so 3221225472 bytes, or 3 GiB, really remain. The analysis pipeline and the stem runs both compare their need with this result using `<`, so a need of 1 GiB fails the comparison today although it would fit.

The numbers I need are in `memory.stat`, which each group directory has next to the limit and usage files. Version 2 names the two lists `inactive_file` and `active_file`, and there they include the groups below. In version 1 the plain names cover one group only, while `total_inactive_file` and `total_active_file` include its descendants. The usage of a parent group normally includes its children, so the `total_` keys are the ones that match it. This matters because the walk visits the parents too.

I count both lists and not just the inactive one. Subtracting only inactive pages is a more cautious convention, but active file pages are reclaimable as well, and `MemAvailable` is built from both lists. Using both keeps the group measure close to the system measure, which is the point of this work. Files in shared memory or tmpfs are not on these lists, so memory that needs swap to be freed is still treated as used.

The result is still an estimate. Dirty pages have to be written back before they can be dropped, and the mapped pages of running programs are on the file lists too, so reclaiming the last of the cache can be slow. `MemAvailable` holds back a small reserve for such reasons, and I do not imitate it for groups. I also leave a group's swap allowance out of the sum: it has limits of its own, and ignoring it only errs on the low side.

`memory.stat` consists of lines with a key and a value, which is almost the format of `/proc/meminfo`, where a colon ends the key and a unit may follow the value. The loop in `system_available` already handles both, because it reads a key and a number and then discards the rest of the line. I would rather turn that loop into a helper, `sum_of_keys`, than write a second parser beside it. It takes the file and two keys and returns an empty `std::optional` unless both were found.

Sharing the loop must not alter the system figure. The multiplication by 1024 moves out of the loop and is applied to the sum, since the values in `memory.stat` are already in bytes. With `MemAvailable` at 8000000 kB and `SwapFree` at 2000000 kB, both ways give 10240000000 bytes. When one of the keys is missing or the file cannot be opened, `system_available` still returns `kUnlimited`, now because the optional is empty and not because `found` falls short of 2.

For groups, a missing figure has to mean something else. If `memory.stat` cannot be read or lacks a key, the safe assumption is that there is no cache to reclaim, so `value_or(0)` brings back today's calculation of limit minus usage. Treating it as unlimited would drop a real limit. A group without a readable limit or usage is passed over as before, because the new `group_remainder` returns `kUnlimited` for it and `std::min` ignores that value. `memory.stat` is not even opened in that case.

The files are read one after another, and the kernel may update the statistics with a delay, so the cache can briefly appear larger than the usage. A plain unsigned subtraction would wrap to a huge number, and the remaining memory would then come out as 0. The existing `remainder` already clamps at 0, so I use it for both steps. With a usage of 100 MiB and a cache of 120 MiB, the group counts as using nothing and the whole limit remains, which is the right upper bound.

The walk now needs a base directory, two file names and two keys for each version. Passing all of them as separate `const char*` parameters would make it easy to swap two by mistake, so I gather them in a small struct, `GroupFiles`, with one constant per version. `group_limits` then only chooses between `kVersion2` and `kVersion1`. The remark that version 1 writes "no limit" as a number near 2^63 moves to its constant. It stays true, because subtracting a smaller usage can only leave the remainder as large or larger.

The signature of `memory_within_reach` does not change, but callers will notice that it can return more inside a limited group, and so fewer songs are refused. The paths are fixed, so a test of the exact group arithmetic would probably need a process placed in a prepared group. Such a test should pin down the 4 GiB case above, a limited parent over an unlimited child, an unreadable `memory.stat`, and a cache larger than the usage. For the system side, it should check that a missing key still means unlimited.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorvane::analysis {
 
@@ -18,21 +20,30 @@
 // The remainder of `limit` once `used` is taken, 0 when it is all taken.
 std::uint64_t remainder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
-// "MemAvailable" and "SwapFree" of /proc/meminfo together; unlimited when
-// the file cannot be read.
-std::uint64_t system_available() {
-  std::ifstream in("/proc/meminfo");
+// The sum of what `file` gives for the two keys `a` and `b`, each line there
+// being a key and a value, with or without a unit after them; nothing unless
+// both keys are found.
+std::optional<std::uint64_t> sum_of_keys(const std::string& file, std::string_view a, std::string_view b) {
+  std::ifstream in(file);
   std::string key, unit;
   std::uint64_t value = 0, sum = 0;
   int found = 0;
   while (found < 2 && in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      sum += value * 1024;
+    if (key == a || key == b) {
+      sum += value;
       ++found;
     }
   }
-  return found == 2 ? sum : kUnlimited;
+  if (found < 2) return std::nullopt;
+  return sum;
+}
+
+// "MemAvailable" and "SwapFree" of /proc/meminfo together; unlimited when
+// the file cannot be read.
+std::uint64_t system_available() {
+  const auto kib = sum_of_keys("/proc/meminfo", "MemAvailable:", "SwapFree:");
+  return kib ? *kib * 1024 : kUnlimited;
 }
 
 // What remains under RLIMIT_AS and RLIMIT_DATA, from the sizes in
@@ -63,18 +74,45 @@
   return end && *end == '\0' ? v : kUnlimited;
 }
 
+// Where one version of control groups tells of a group's memory: the root of
+// the groups, the files with the limit and the usage, and the keys in
+// memory.stat of the two lists of file cache (the groups below included, as
+// they are in the usage).
+struct GroupFiles {
+  const char* base;
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;
+  const char* active_file;
+};
+
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                               "active_file"};
+
+// "No limit" is a number near 2^63 in this version, which never wins.
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file", "total_active_file"};
+
+// What remains under the limit of the one control group in `dir`, unlimited
+// when it has none. The usage includes file cache, which the kernel reclaims
+// at the limit, so that part counts as free; without memory.stat none does.
+std::uint64_t group_remainder(const GroupFiles& files, const std::string& dir) {
+  const std::uint64_t limit = group_value(dir + "/" + files.limit);
+  const std::uint64_t usage = group_value(dir + "/" + files.usage);
+  if (limit == kUnlimited || usage == kUnlimited) return kUnlimited;
+  const auto cache = sum_of_keys(dir + "/memory.stat", files.inactive_file, files.active_file);
+  return remainder(limit, remainder(usage, cache.value_or(0)));
+}
+
 // What remains under the limit of control group `group` (a path from
-// /proc/self/cgroup) and of each group above it, read in `base`; a group that
-// is not to be seen there (a container shows its own group as the root) is
-// passed over.
-std::uint64_t group_walk(const std::string& base, std::string group, const char* limit_file,
-                         const char* usage_file) {
+// /proc/self/cgroup) and of each group above it, read in `files.base`; a group
+// that is not to be seen there (a container shows its own group as the root)
+// is passed over.
+std::uint64_t group_walk(const GroupFiles& files, std::string group) {
   std::uint64_t reach = kUnlimited;
   for (;;) {
-    const std::string dir = base + (group == "/" ? std::string() : group);
-    const std::uint64_t limit = group_value(dir + "/" + limit_file);
-    const std::uint64_t usage = group_value(dir + "/" + usage_file);
-    if (limit != kUnlimited && usage != kUnlimited) reach = std::min(reach, remainder(limit, usage));
+    const std::string dir = files.base + (group == "/" ? std::string() : group);
+    reach = std::min(reach, group_remainder(files, dir));
     if (group == "/") break;
     const auto slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
@@ -82,9 +120,8 @@
   return reach;
 }
 
-// What remains under the memory limits of the process's control groups:
-// version 2 (memory.max) and version 1 (memory.limit_in_bytes, whose
-// "no limit" is a number near 2^63 that never wins).
+// What remains under the memory limits of the process's control groups, of
+// version 2 and of version 1.
 std::uint64_t group_limits() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -97,10 +134,9 @@
     const std::string group = line.substr(second + 1);
     if (group.empty() || group.front() != '/') continue;
     if (line.starts_with("0::")) {
-      reach = std::min(reach, group_walk("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+      reach = std::min(reach, group_walk(kVersion2, group));
     } else if (controllers == "memory") {
-      reach = std::min(reach, group_walk("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                         "memory.usage_in_bytes"));
+      reach = std::min(reach, group_walk(kVersion1, group));
     }
   }
   return reach;
